CanDraw answers true as soon as fontconfig lists one font that contains the code point. Some installed fonts exist only to show a placeholder box for whole ranges of Unicode, and fontconfig lists them like any other font. With one of those on the system, CanDraw says yes to characters that would appear only as a box, so its answer no longer separates readable characters from unreadable ones. Such placeholder fonts should not count. A character that a real text font also covers must still be reported as drawable, and a question that fontconfig cannot answer must still give true.

CanDraw builds a pattern around a one-character set, asks fontList for the matching fonts and reduces the result to `fonts->nfont > 0`. That treats every listed font as equal evidence that the character can be drawn. The assumption fails for fonts whose whole purpose is to map large parts of Unicode to a placeholder glyph. Such a font does contain the code point as far as fontconfig is concerned, but what appears on screen is a box and not the character.

The effect is larger than one wrong answer. A single placeholder font that covers everything makes nfont at least 1 for any code point asked, so the only path to false disappears on that machine. SimState.cpp stores the result as `drawable` for code points it has not decided yet, so there the question would probably stop filtering anything. The header describes the function as telling whether the desktop's fonts can draw a character, and a placeholder box does not meet that description.

I need a way to recognise these fonts. Comparing family names is the obvious candidate, but it needs a list that somebody maintains, and it misses a font that is renamed or new. The fonts give themselves away by their coverage instead. U+FDD0 is a noncharacter, which Unicode will never assign, so a font made for text has no reason to map it. A font that claims it is filling ranges wholesale, and that is exactly the property I want to detect.

The probe could also go into a second fontList query, which would list the fonts containing both `cp` and U+FDD0, and I could compare the two counts. That doubles the listing work and adds a second set of objects to create and release. It also makes the answer depend on two lists staying consistent with each other. Looking at the character set of each font in the one list that already exists is simpler, and it lets the search stop at the first real font.

At present the object set requests only "file", because the count is the only thing read. To inspect coverage I request "charset" in its place. The path is then no longer needed by anything in this condition. If fontconfig folds together fonts whose requested properties are equal, as I expect it does, two fonts with identical coverage become one entry. That is harmless here, since both would get the same verdict and the exact count no longer matters.

Two more library calls are required: FcPatternGetCharSet to read the set from a listed font, and FcCharSetHasChar to test it for the noncharacter. Both join the FontConfig table and the Find chain beside their relatives. The first returns a result enumeration and not a boolean, with zero meaning that the value was found, so I give that zero a name. A plain truth test would read it backwards. The set it hands back belongs to the pattern, so my code must not destroy it; it goes away with the list in fontSetDestroy.

Extending the chain means that a library without either symbol leaves `loaded` false, and Load then returns null. Both calls are long-standing parts of fontconfig's public interface, so I do not expect a libfontconfig.so.1 that lacks them. Making them optional would add a second mode in which placeholder fonts silently count again, and that is not worth the extra branch.

The FontSet mirror already declares `fonts` as `void**`, so its layout does not change. Its comment does, because it says that only nfont is read, and the new loop reads the array as well. The comment at the top of the file also has to change. It says that the matching fonts are counted and that only an empty list gives false, and a list made up entirely of placeholder fonts now gives false too.

Take a machine with one Latin text font and one placeholder font that covers all of Unicode, and ask about 0x1F9FF, which the Latin font lacks. The list holds one font. Today nfont is 1 and `can` becomes true. With the new check, that font's set contains 0xFDD0, so it is skipped, the loop ends without a hit and `can` becomes false.

Ask the same machine about 0xE9, which both fonts contain. The list holds two fonts, and today's answer is true. The new loop also answers true, whichever font comes first: if the placeholder font leads, it is passed over and the Latin font settles the matter. An empty list still gives false, because the loop body does not run, and a null list still leaves `can` at its initial true.

Failure handling should keep its present direction, where uncertainty never refuses a character. If reading a font's character set does not succeed, I treat the font as a real one, so it counts exactly as it does today. There is one cost I accept: a font with genuine letters that also maps U+FDD0 is skipped entirely. Its other characters then depend on the remaining fonts. Such a font should be rare, and nothing in its coverage tells its real glyphs from its boxes. Asking about 0xFDD0 itself now gives false whenever the sets can be read, which is right for a noncharacter.

A test should pin down the verdicts and not the fonts of a particular machine, so it probably needs a private fontconfig configuration with a chosen font directory. The cases worth having are a text font alone, a placeholder font alone, and both together, each asked about a character inside and outside the text font's coverage. The combined case matters most, because it shows that a placeholder font neither makes a character drawable nor hides a font that really draws it.

@@ -1,8 +1,10 @@
 /*
  * Asks fontconfig, bound at run time through dlopen and dlsym, whether any font it lists contains
- * a code point. CanDraw takes the function table from Load, builds a pattern around a
- * one-character set and counts the fonts that match. A step that fails on the way leaves the
- * answer true; only a list that comes back empty makes it false.
+ * a code point and is more than a placeholder font, one that shows a box for whole ranges of
+ * Unicode. CanDraw takes the function table from Load, builds a pattern around a one-character
+ * set and has AnyDraws look through the fonts that match. A step that fails on the way leaves
+ * the answer true; only a list that is empty, or that holds nothing but placeholder fonts, makes
+ * it false.
  */
 #include "driver/FontCoverage.h"
 
@@ -17,7 +19,7 @@
 struct FontSet
 {
     // Mirrors the library's own struct, which it allocates and fills: field order and types must
-    // stay, though only nfont is read.
+    // stay, though sfont is not read. `fonts` holds nfont patterns, which the set owns.
     int nfont;
     int sfont;
     void** fonts;
@@ -31,8 +33,11 @@
     void (*patternDestroy)(void*);
     void* (*charSetCreate)();
     int (*charSetAddChar)(void*, uint32_t);
+    int (*charSetHasChar)(const void*, uint32_t);
     void (*charSetDestroy)(void*);
     int (*patternAddCharSet)(void*, const char*, const void*);
+    // Returns the library's result enumeration, not a boolean: see ResultMatch.
+    int (*patternGetCharSet)(const void*, const char*, int, void**);
     void* (*objectSetCreate)();
     int (*objectSetAdd)(void*, const char*);
     void (*objectSetDestroy)(void*);
@@ -64,8 +69,10 @@
                                 Find(library, "FcPatternDestroy", config.patternDestroy) &&
                                 Find(library, "FcCharSetCreate", config.charSetCreate) &&
                                 Find(library, "FcCharSetAddChar", config.charSetAddChar) &&
+                                Find(library, "FcCharSetHasChar", config.charSetHasChar) &&
                                 Find(library, "FcCharSetDestroy", config.charSetDestroy) &&
                                 Find(library, "FcPatternAddCharSet", config.patternAddCharSet) &&
+                                Find(library, "FcPatternGetCharSet", config.patternGetCharSet) &&
                                 Find(library, "FcObjectSetCreate", config.objectSetCreate) &&
                                 Find(library, "FcObjectSetAdd", config.objectSetAdd) &&
                                 Find(library, "FcObjectSetDestroy", config.objectSetDestroy) &&
@@ -73,6 +80,35 @@
                                 Find(library, "FcFontSetDestroy", config.fontSetDestroy);
                    });
     return loaded ? &config : nullptr;
+}
+
+// The library's FcResultMatch: the value asked for was found.
+constexpr int ResultMatch = 0;
+
+// U+FDD0 is a noncharacter, which Unicode never assigns, so a font made for text has no reason
+// to map it. A font that does is filling whole ranges with a placeholder glyph.
+constexpr uint32_t Noncharacter = 0xFDD0;
+
+// Whether `font`, a pattern from a list that was asked for "charset", is a placeholder font.
+// False when its characters cannot be read, so that the font still counts.
+bool IsPlaceholder(const FontConfig& fc, const void* font)
+{
+    // Stays the pattern's own and goes with it, so it is not destroyed here.
+    void* covered = nullptr;
+    if (fc.patternGetCharSet(font, "charset", 0, &covered) != ResultMatch || !covered)
+        return false;
+    return fc.charSetHasChar(covered, Noncharacter) != 0;
+}
+
+// Whether the list holds a font that draws its characters rather than placeholders for them.
+bool AnyDraws(const FontConfig& fc, const FontSet& list)
+{
+    for (int i = 0; i < list.nfont; ++i)
+    {
+        if (!IsPlaceholder(fc, list.fonts[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,16 +125,19 @@
     void* wanted = fc->charSetCreate();
     void* properties = fc->objectSetCreate();
     bool can = true;
-    // The object set names what to return per font; "file" is enough, as only the count matters.
+    // The object set names what to return per font: all its characters, by which AnyDraws tells
+    // a placeholder font.
     if (pattern && wanted && properties && fc->charSetAddChar(wanted, cp) &&
-        fc->patternAddCharSet(pattern, "charset", wanted) && fc->objectSetAdd(properties, "file"))
+        fc->patternAddCharSet(pattern, "charset", wanted) &&
+        fc->objectSetAdd(properties, "charset"))
     {
         // Lists the fonts whose characters include `cp`, in the configuration the desktop's
         // text rendering uses (fontconfig's current one).
         if (FontSet* fonts = fc->fontList(nullptr, pattern, properties))
         {
-            // An nfont of 0 gives false, 3 gives true; a null list skips this and keeps true.
-            can = fonts->nfont > 0;
+            // An empty list gives false, and so does one of placeholder fonts alone; a null list
+            // skips this and keeps true.
+            can = AnyDraws(*fc, *fonts);
             fc->fontSetDestroy(fonts);
         }
     }
